When the capture road saves the project, archives the pending project or removes unreferenced files, CztWQProgramCapture passes the request on without showing a busy cursor itself. These calls work on files and return only when they are done, so with a large project the window can look frozen and invite more clicks. Show the application's wait cursor during these three operations when there is a main window, and restore the previous cursor afterwards, including after a failed save. Without a main window, the cursor should stay untouched. Results and written names must not change.

SaveProject calls SaveAs or SaveCopy on the kernel and returns once that call is done. ArchivePendingProject and RemoveUnreferencedFiles do the same with the command handler. None of the three touches the cursor in these lines. The database and the command handler are meant for the GUI thread, so while a call runs the window probably does not repaint or react. Whether the handler shows a wait cursor of its own in either function still has to be checked, but a second one would do no harm, because CdvApp documents that its BeginWaitCursor and EndWaitCursor pairs nest.

I want the indication in this adapter, because this is where the capture road's requests meet the program's real window. The wizard knows only the host interface, and its tests supply their own host, so cursor handling there would need a new virtual function or a dependency on the main window. Putting it into the kernel would affect every other save in the program and would tie a database class to the user interface.

CdvApp already offers the push and the pop as static functions, so the only question is how to pair them. Separate calls before and after each operation would work today, but an early return or an exception between them would leave the wait cursor on for the rest of the session. A small scope object in the anonymous namespace avoids that: its constructor pushes and its destructor pops. It is not copyable, since a copy would pop a second time.

The scope pushes only when MainWindow() is not null, and it stores that decision in m_shown. The destructor reads m_shown and does not ask for the window again. If the window were cleared while an operation ran, a fresh query would skip the pop and leave the cursor stack unbalanced. Because EndWaitCursor is static, popping without the window object is safe. The condition also matters for programs and tests that use the adapter without a window, where there may be no GUI application to hold an override cursor.

In SaveProject the scope starts after the null check on the kernel, so a call that returns false because there is no document does not make the cursor flicker. In the two handler functions it sits inside the existing if, for the same reason. I leave OpenProject as it is: the handler asks the user for a file when the path is empty, and a wait cursor over a file dialog would be misleading.

Take a call to SaveProject with "/work/a.3dp" and asDocument false, with a document and a main window present. Today it calls SaveCopy with -65, copies the written text to writtenName and returns the result, and the cursor is never changed here. With the scope, BeginWaitCursor runs before SaveCopy and EndWaitCursor runs as the function returns, while the path, the -65, writtenName and the result are handled as before. If SaveCopy returns false, the pop still happens. With the same arguments and no main window, m_shown is false, neither cursor function is called, and the save itself goes ahead as it does now.

One side effect deserves a look. The kernel can prompt the user through its message notifier, so a failed save probably shows its message box while the wait cursor is still on. The box remains usable, and the cursor returns once the user closes it and the save returns. I accept that, because ending the scope earlier would require a hook inside the kernel's save.

A test should pin down the balance of the cursor. With a main window set, QGuiApplication::overrideCursor() should be null again after a successful save, after a failed save, and after both handler calls, provided it was null before. A save that inspects the override cursor while it runs should find one. With no main window the override cursor should be null during the save as well, and with no kernel the call should still return false and leave writtenName alone. The comment at the top of the source describes how the adapter behaves towards its targets, so it should mention the wait cursor too.

@@ -4,7 +4,8 @@
  * while opening, the pending project path and the wizard's flags go to the command handler.
  * Nothing is cached between calls, so a replaced document is picked up by the next one. Where the
  * target is null, a setter does nothing, a path getter gives an empty string and a save gives
- * false.
+ * false. Saving, archiving the pending project and removing unreferenced files block until they are
+ * done, so they show the wait cursor while the program has a main window.
  */
 #include "app/ztWQProgramCapture.h"
 
@@ -24,6 +25,29 @@
 
 // The export options of the wizard's saves: every part but the one of value 64.
 constexpr int kIntermediateParts = -65;
+
+// Shows the wait cursor for the length of one blocking file operation. Without a main window there
+// is nothing to show it over, so the cursor is left alone. The choice is made once: the pop matches
+// the push even when the window is cleared in between.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(const CztWQProgramObjects& objects)
+        : m_shown(objects.MainWindow() != nullptr) {
+        if (m_shown) {
+            CdvApp::BeginWaitCursor();
+        }
+    }
+    ~WaitCursorScope() {
+        if (m_shown) {
+            CdvApp::EndWaitCursor();
+        }
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    const bool m_shown;
+};
 
 } // namespace
 
@@ -53,6 +77,8 @@
     if (kernel == nullptr) {
         return false;
     }
+    // Held until the return, so a failed save gives the cursor back as well.
+    const WaitCursorScope waitCursor(m_objects);
     CztString written;
     // Only the copy takes the part options: -65 is ~64, every bit set except 64.
     const bool saved = asDocument ? kernel->SaveAs(FromQt(path), &written)
@@ -92,12 +118,16 @@
 
 void CztWQProgramCapture::ArchivePendingProject() {
     if (CdvCommandHandler* handler = m_objects.CommandHandler()) {
+        // The project and its side folder may be large, and the move runs on the GUI thread.
+        const WaitCursorScope waitCursor(m_objects);
         handler->ArchivePendingProject();
     }
 }
 
 void CztWQProgramCapture::RemoveUnreferencedFiles(const QString& folder) {
     if (CdvCommandHandler* handler = m_objects.CommandHandler()) {
+        // A side folder can hold many files, each checked against the references.
+        const WaitCursorScope waitCursor(m_objects);
         handler->RemoveUnreferencedFiles(folder);
     }
 }
